Property names with a type suffix only work when the type letter is a capital. "age:i" gives a property of type 'i', which is none of the engine's types, even when the view has an integer column "age". Accept the lower-case forms of the engine's type letters (I, L, F, D, S, B and V) as the same types, so that "age:i" means what "age:I" means. Other letters should behave as they do today.

`f_NewProperty` treats a text longer than two bytes with a colon in the second-last position as a typed name, and it hands the last byte to `c7_Property` exactly as written. For "age:i" the length is 5 and `text[3]` is the colon, so the result is a property named "age" with type 'i'. The type letters the engine documents are capitals, so nothing downstream is likely to know 'i'. Reading such a cell probably ends in "unsupported property type", although the user's intention is plain.

The letter has to be settled where the text is taken apart, because the `c7_Property` made there is what callers of `AsProperty`, such as the property cache, work with. `f_StillNames` repeats the same test for a typed name, so I want one helper, `f_TypeLetter`, that answers both questions: is there a suffix, and which type does it stand for. It returns 0 for a plain name. That way the code that makes a property and the code that checks a kept one cannot come to disagree about what counts as typed.

I considered ignoring an unknown letter and taking the type from the view instead. That would make "age:i" depend on the view, while a typed name is supposed to name the same property everywhere, and it would hide real mistakes. Calling `toupper` is shorter, but its result depends on the locale, and in a Turkish single-byte locale 'i' need not become 'I'. A `switch` over the seven known letters with plain character arithmetic avoids that. It also leaves a suffix such as "age:x" alone: the type is 'x' under the present lines and stays 'x', so an unknown type is still passed on rather than turned into a different unknown one.

With the new lines "age:i" gives type 'I' and the name "age", the same as "age:I", whether or not a view is passed. "age:I" itself falls to the default branch and comes back unchanged. ":i" is only two bytes long, so it remains a plain name, as it is now. A plain "age" gets 0 from the helper, and `f_NewProperty` then starts from 'S' and looks at the view as before. In `f_StillNames` a non-zero letter leads to the same early `true`, which is still right because the folded type does not depend on the view either.

A test should resolve "age:i" against a view with an integer column and expect type 'I'. It should do the same against a view that lacks the column, where a plain name would give 'S'. One case for each of the other six lower-case letters is cheap, and "age:x" should still give 'x'. Using one object twice with the same view also covers the path through `f_StillNames`.

@@ -128,16 +128,40 @@
   obj->typePtr = &qvPropertyType;
 }
 
+// The type that the suffix of a typed name stands for, 'I' for "age:I", or 0
+// when text is a plain name. The engine's type letters may be written in lower
+// case ("age:i"); any other letter is returned as it stands. toupper is not
+// used, since its answer for 'i' depends on the locale.
+char f_TypeLetter(const char* text, int length) {
+  if (length <= 2 || text[length - 2] != ':')
+    return 0;
+  char type = text[length - 1];
+  switch (type) {
+    case 'i':
+    case 'l':
+    case 'f':
+    case 'd':
+    case 's':
+    case 'b':
+    case 'v':
+      return (char)(type - 'a' + 'A');
+    default:
+      return type;
+  }
+}
+
 // The property the text of obj names, resolved against view when there is
-// one: "age:I" is an integer property age; a plain name takes its type from
-// view, and is a string property when view lacks it or there is no view.
+// one: "age:I" or "age:i" is an integer property age; a plain name takes its
+// type from view, and is a string property when view lacks it or there is no
+// view.
 c7_Property* f_NewProperty(Tcl_Obj* obj, const c7_View* view) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
-  if (length > 2 && text[length - 2] == ':')
-    return new c7_Property(text[length - 1], c7_String(text, length - 2));
+  char type = f_TypeLetter(text, length);
+  if (type != 0)
+    return new c7_Property(type, c7_String(text, length - 2));
   c7_String name(text, length);
-  char type = 'S';
+  type = 'S';
   if (view != nullptr) {
     int column = view->FindPropIndexByName(name);
     if (column >= 0)
@@ -154,7 +178,7 @@
   const c7_Property& prop = *f_Property(obj);
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
-  if (length > 2 && text[length - 2] == ':')
+  if (f_TypeLetter(text, length) != 0)
     return true;
   int column = view.FindPropIndexByName(prop.Name());
   char type = column >= 0 ? view.NthProperty(column).Type() : 'S';
